The tests should pin which record lines the journal leaves out because they would change nothing: an installation directory named already, or a `named` line with no replacement pending. If such a line is wrongly kept, the record file grows for no reason. If a needed one is dropped, a replaced copy stays pending after its replacement has taken the name. Cover both the record's decision and the resulting file.

InstallRecord::Redundant answers whether applying a line would leave the record as it is, for the kinds of line that are written only when they change something. InstallJournal::Write relies on the same rule to leave such lines out. The checks after a sequence of stamps look at the entry's stamp, its `replaced` stamp and ReplacementPending, then round-trip the record through Serialize and Parse. None of these asks Redundant anything, so a wrong answer from it would pass there unnoticed.

The first need fits the existing checks directly. Where ReplacementPending(path) is compared with c.replaced.has_value(), Redundant for RecordLine::Named(path) must be exactly the opposite. For example, when c.replaced holds {1, 10}, ReplacementPending is true and a `named` line still has work to do, so Redundant must be false. When c.replaced is empty, it must be true. The present lines verify only the first half of each pair, whereas the new check ties both answers to the same expectation. Because it sits beside the ReplacementPending check, it covers files and links alike.

That alone does not show that the journal acts on the answer. Comparing only journal.Record() would not show it either, because a redundant line that is appended and applied leaves the same record in memory. The file's text is what differs, so the second test opens a journal in a TempMachine and reads the file at RecordFile().Location() after each Write. It keeps the expected text alongside, starting from RecordText({}) and growing by line.Text() only for lines that must be written. Comparing after every step also shows which line went wrong, which a single comparison at the end would make harder to see.

The sequence names C:\Velmora and then c:\velmora\, which is the same directory, so the file must hold one install line. A file with stamp {10, 20} is then written and confirmed at once. Nothing is pending, so the text must stay the same. After a second stamp {11, 21}, a `named` line must be appended, even though it spells the path in another case, and a further one must leave the text alone again. Each Write must report success, including those that append nothing, since leaving a line out is no failure.

Reading the file straight after Write is sound because appends reach it at once, and an entry call first waits until the record that Open wrote has its name. Sync is therefore not needed for the text comparison, but I call it at the end to confirm that the omitted lines leave the journal healthy. Reading the record back must then equal journal.Record(), which shows that the shortened file still says everything the memory does. I leave repeated directory lines out of the test, because Redundant promises an answer only for the kinds written when they change something. The program itself needs no change.

@@ -188,6 +188,7 @@
             EXPECT_EQ(list[0].Stamp(), c.stamp);
             EXPECT_EQ(list[0].replaced, c.replaced);
             EXPECT_EQ(r.ReplacementPending(path), c.replaced.has_value());
+            EXPECT_EQ(r.Redundant(RecordLine::Named(path)), !c.replaced.has_value());
             EXPECT_EQ(InstallRecord::Parse(r.Serialize()), r) << r.Serialize();
 
             // Read back from the journal those lines make, each other one
@@ -265,6 +266,39 @@
     }
 }
 
+// An installation directory named already, in whatever spelling, and a
+// `named` line with no replacement pending succeed without a line in the
+// file; a line that changes something is appended as it stands.
+TEST(InstallRecordTest, LinesThatChangeNothingAreLeftOutOfTheJournal) {
+    TempMachine machine;
+    const std::string path = "C:\\Velmora\\bin\\demo.exe";
+    const struct Step {
+        const char* what;
+        RecordLine line;
+        bool written;
+    } steps[] = {
+        {"a new directory", RecordLine::Install("C:\\Velmora"), true},
+        {"the same one respelt", RecordLine::Install("c:\\velmora\\"), false},
+        {"a new file", RecordLine::File(path, {10, 20}), true},
+        {"named with nothing pending", RecordLine::Named(path), false},
+        {"the file replaced", RecordLine::File(path, {11, 21}), true},
+        {"its replacement named", RecordLine::Named("c:\\velmora\\BIN\\Demo.EXE"), true},
+        {"named once more", RecordLine::Named(path), false},
+    };
+    InstallJournal journal;
+    ASSERT_TRUE(journal.Open());
+    std::string text = RecordText({});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(journal.Write(step.line));
+        if (step.written)
+            text += step.line.Text();
+        EXPECT_EQ(ReadFile(RecordFile().Location()), text);
+    }
+    EXPECT_TRUE(journal.Sync());
+    EXPECT_EQ(RecordFile().Read(), journal.Record());
+}
+
 TEST(InstallRecordTest, PathsWithControlCharactersAreNeverWritten) {
     TempMachine machine;
     InstallRecord r = SampleRecord();
